The tests for the report of changed lines lack rows for a line added or removed at the start, the last line removed, and two separate changes. They also never confirm that the reported range suffices to turn the old lines into the new ones. Please cover both, since a wrong range would leave stale lines.

The `lineas_tocadas` test indexes `antes`, rebuilds with `despues` and compares the returned range with the three numbers of the row. For unchanged text it only asks that `vacio()` is true. The struct promises more than three numbers: lines [desde, hasta_nueva) of the new index replace lines [desde, hasta_vieja) of the old one, and everything outside that range is as it was. The test never uses the range in that way, so a mistaken number in a row would go unnoticed if the code made the same mistake.

I want rows for the edges of the text, where one side of the range is empty or touches an end. Going from "b\nc" to "a\nb\nc" should give 0, 1, 0, and dropping the first of three lines should give 0, 0, 1. Dropping the last of three gives 2, 2, 3. Two separate changes matter because the report holds a single range: from "a\nb\nc\nd\ne" to "a\nX\nc\nY\ne" it must be 1, 4, 4, which includes the unchanged "c" between them.

For the promise itself, I keep a copy of `list_ver_linas` before the second call. Afterwards I join the old lines before `desde`, the new lines of the range and the old lines from `hasta_vieja` on. The result must equal the new list. In the two-change row that is "a", then "X", "c", "Y", then "e". If the range ended at 2, 2 instead, the old "d" would survive and the comparison would fail. A separate test for this would need the same texts again, so the check belongs in the existing one, where it runs for each row.

It also runs for unchanged text, where an empty range must leave the old list equal to the new one. The comment saying that such text is checked only as an empty report therefore needs rewording, although the numbers in that row still are not compared. I avoid rows with repeated neighbouring lines, because there several ranges describe the same change equally well.

@@ -82,6 +82,15 @@
                                                 << 2 << 3 << 2;
         QTest::newRow("todo distinto") << "a\nb"
                                        << "x" << 0 << 1 << 2;
+        QTest::newRow("linea anadida al principio") << "b\nc"
+                                                    << "a\nb\nc" << 0 << 1 << 0;
+        QTest::newRow("primera linea borrada") << "a\nb\nc"
+                                               << "b\nc" << 0 << 0 << 1;
+        QTest::newRow("ultima linea borrada") << "a\nb\nc"
+                                              << "a\nb" << 2 << 2 << 3;
+        // There is a single range, so it also takes in the unchanged line between the two changes.
+        QTest::newRow("dos cambios separados") << "a\nb\nc\nd\ne"
+                                               << "a\nX\nc\nY\ne" << 1 << 4 << 4;
     }
     void lineas_tocadas() {
         QFETCH(QString, antes);
@@ -91,15 +100,21 @@
         QFETCH(int, hasta_vieja);
         indice_lineas i;
         i.actual_cambios(antes);
+        const QStringList viejas = i.list_ver_linas;
         // The test method is also named lineas_tocadas, so the type must be named with its
         // namespace here.
         const editor::lineas_tocadas t = i.actual_cambios(despues);
-        // Unchanged text is checked only as an empty report, so the numbers in the "sin cambios"
-        // row are never compared.
+        // Unchanged text must give an empty report, wherever it lies, so the numbers in the
+        // "sin cambios" row are never compared.
         if (antes == despues)
             QVERIFY(t.vacio());
         else
             QCOMPARE(t, (editor::lineas_tocadas{desde, hasta_nueva, hasta_vieja}));
+        // Replacing the reported range in the old lines must give exactly the new ones.
+        const QStringList aplicadas = viejas.mid(0, t.desde)
+                                      + i.list_ver_linas.mid(t.desde, t.hasta_nueva - t.desde)
+                                      + viejas.mid(t.hasta_vieja);
+        QCOMPARE(aplicadas, i.list_ver_linas);
     }
 
     void dame_n_linea_data() {
